When memory is short, the name table refuses a new name as soon as its generous growth request fails, even if a smaller request would still succeed. It should settle for less room before giving up, so that drawings with very many names keep them longer.

GrowEntries asks for half as many entries again, or kGrowthStep if that is more, and returns false as soon as that single realloc fails. StoreLongText has the same habit: it doubles the pool size until the name fits and returns kNoEntry if that size cannot be allocated. Both requests are deliberately larger than the one name needs, because the surplus keeps copying cheap. The surplus is only an optimisation, though, and its failure should not cost the drawing a name. A refused name comes back from InternName with kNoNameId, and the text and binary readers call InternName without looking at its result, so the loss is probably noticed late.

Take a full entry array with a capacity of 1000000. Today the only request is for 1500000 entries, and if it fails the function returns false. With the new loop the next requests are for 1250000 and then 1125000, and so on down to one kGrowthStep. For the pool, take a poolCapacity of 1024 and a needed size of 1050. Today only 2048 bytes are tried; now a failure there is followed by a request for exactly 1050.

I halve the entry step instead of dropping straight to kGrowthStep, because a table that is large and short of memory would otherwise be reallocated for every 128 names, even where a quarter more room was available. The pool gets a single fallback to the exact size, which is simpler and is the least that can hold the name. Its cost is that the next long name has to grow the pool again. The INT32_MAX limit on entries stays, but a step that would pass it now leads to a smaller step instead of an immediate refusal.

A failed realloc leaves the old block valid, so retrying with t.entries or t.pool is safe, and the table's fields change only after a success. When the first request succeeds, the sizes are the same as today. A test would need an allocator that refuses requests above a chosen size. It should pin down that names are still entered and found under such a limit, and that the table still reports failure once even the smallest request is refused.

@@ -119,13 +119,20 @@
 }
 
 // Grows by half again (at least one step), so entering n names copies
-// O(n) entries in all.
+// O(n) entries in all. Where that much room is not to be had, the growth
+// is halved until it is, down to one step.
 bool GrowEntries(NameTable &t) {
     size_t step = size_t(t.capacity) / 2 > size_t(kGrowthStep) ? size_t(t.capacity) / 2 : size_t(kGrowthStep);
-    size_t grown = size_t(t.capacity) + step;
-    if (grown > size_t(INT32_MAX)) return false;
-    auto *entries = static_cast<NameEntry *>(std::realloc(t.entries, grown * sizeof(NameEntry)));
-    if (!entries) return false;
+    size_t grown = 0;
+    NameEntry *entries = nullptr;
+    for (;;) {
+        grown = size_t(t.capacity) + step;
+        if (grown <= size_t(INT32_MAX))
+            entries = static_cast<NameEntry *>(std::realloc(t.entries, grown * sizeof(NameEntry)));
+        if (entries) break;
+        if (step == size_t(kGrowthStep)) return false;
+        step = step / 2 > size_t(kGrowthStep) ? step / 2 : size_t(kGrowthStep);
+    }
     t.entries = entries;
     t.capacity = static_cast<int32_t>(grown);
     return true;
@@ -158,6 +165,10 @@
         size_t grown = t.poolCapacity ? t.poolCapacity : 1024;
         while (grown < needed) grown *= 2;
         auto *pool = static_cast<char *>(std::realloc(t.pool, grown));
+        if (!pool && grown > needed) {  // no room to spare: take just what this name needs
+            grown = needed;
+            pool = static_cast<char *>(std::realloc(t.pool, grown));
+        }
         if (!pool) return kNoEntry;
         t.pool = pool;
         t.poolCapacity = grown;
